The alignment benchmark always runs the same three sizes: 300, 1000 and 3000. Looking at one other length, or only the largest, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the sizes be given as arguments, in any order, with repeats run once. The closing estimate for full tables should then speak of the largest size that ran. An argument that is not a whole number from 10 to 16383 should stop the run before any measurement, with a message on stderr and exit status 2. Without arguments the sizes and the estimate stay as they are.

The sizes sit in a braced list in the loop header, `{300, 1000, 3000}`, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word, and someone who asks for 2000 gets the three fixed sizes. The last `printf` has the same rigidity: both its text and its arithmetic are written for 3000x3000. If only the loop became configurable, that closing line would describe a size that may not have run, so both have to follow the same source.

The order of the sizes matters. The comment above the loop says that they run in increasing order so that each RSS high-water mark belongs to the current size. A process's maximum RSS never falls, so running 2000 before 500 would leave the smaller size with a delta near zero that says nothing about it. A second run of the same size has the same problem. I therefore collect the arguments in a `std::set<std::size_t>`, which iterates in ascending order and holds each value once. A vector would also work, but it would need a sort and a removal of duplicates to keep the comment true. The set also gives the largest size directly through `rbegin()`.

The upper bound comes from `align_chains`, which refuses a pair whose table would exceed `kMaxAlignmentCells` by throwing a `ThrownError`. That limit is 2^28 cells, the square of 16384. I am not certain whether the check counts the extra border row and column, so I take 16383 as the largest size: even with the border, its table has exactly 2^28 cells. A `static_assert` ties the number to the constant, so lowering the limit breaks the build rather than a long run. Catching the exception inside the loop would be the alternative, but the refusal would then come only after the smaller sizes had spent their time.

The lower bound has a different reason. The memo answers a pair that has already been aligned, and very short random chains can come out the same twice. A timing could then silently measure the memo instead of an alignment. With ten letters drawn from twenty amino acids, such a repeat is negligible. The bound also rules out zero, where there is nothing to align. Ten is a judgement rather than a derived figure, and a comment gives the reason for it.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. The argument `1e3` would otherwise be read as 1 with the rest ignored. A leading minus sign, an empty argument and a number too large for `std::size_t` all fail as well. All arguments are checked before the table header is printed, so a bad one leaves stdout empty. The message on stderr quotes the argument and the accepted range, and `main` returns 2.

Take the arguments `2000 500`. The present program ignores them, runs 300, 1000 and 3000, and closes with 243.2 MB for 3000x3000. The new one runs 500, then 2000, and closes with 108.1 MB for 2000x2000, which is 27 times 2001 squared bytes. With `500 1e3`, the present program again runs its fixed sizes, whereas the new one names `1e3` on stderr and measures nothing, not even 500.

With no arguments, the set holds the same three sizes in the same order, and the closing line comes out with the same text and number. One consequence is worth knowing: the generator is seeded once with 2024 and shared by all sizes, so a run of 3000 alone uses different sequences from the 3000 row of the default run. The sequences are random either way, so I leave the seeding alone.

A check should pin down four things: the default sizes and estimate, ascending order with duplicates removed for something like `2000 500 500`, acceptance of 10 and 16383, and refusal of 9, 16384, `1e3` and `-5` with status 2 and no output on stdout. The refusals are cheap to check because they return before any alignment, while 16383 is slow and probably belongs in a manual run.

@@ -1,15 +1,20 @@
 // Time and memory of align_chains on random protein sequences of growing size;
 // then the same pair again, which the memo of made alignments answers.
+// The arguments, if any, are the chain lengths to run instead of the usual ones.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarvo/align.hpp"
 
@@ -49,6 +54,32 @@
   return chain;
 }
 
+// Shorter random chains could repeat a pair, which the memo would answer.
+constexpr std::size_t kSmallestSize = 10;
+// align_chains refuses larger tables; a border row and column are allowed for.
+constexpr std::size_t kLargestSize = 16383;
+static_assert((kLargestSize + 1) * (kLargestSize + 1) <= tarvo::kMaxAlignmentCells);
+
+// The sizes given as arguments, or the usual ones without any; a set, so that they
+// run in increasing order and once each. Empty, with a message, on a bad argument.
+std::set<std::size_t> sizes_to_run(int argc, char** argv) {
+  if (argc < 2) return {300, 1000, 3000};
+  std::set<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "\"%s\" is not a chain length from %zu to %zu\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -58,13 +89,15 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::size_t> sizes = sizes_to_run(argc, argv);
+  if (sizes.empty()) return 2;
   constexpr int kRepeats = 3;
   std::mt19937 rng(2024);
   std::printf("%-11s %12s %12s %16s %18s\n", "size", "best ms", "mean ms", "peak alloc MB",
               "max RSS delta MB");
   // Sizes run in increasing order, so each RSS high-water mark belongs to the current size.
-  for (std::size_t length : {300, 1000, 3000}) {
+  for (std::size_t length : sizes) {
     const tarvo::Chain second = random_chain(length, rng);
     tarvo::Chain first;
     const long rss_before = max_rss_kib();
@@ -91,6 +124,7 @@
     const std::chrono::duration<double, std::milli> again = std::chrono::steady_clock::now() - start;
     std::printf("%-11s %12.3f   (the same pair again)\n", size.c_str(), again.count());
   }
-  std::printf("three full score and flag tables for 3000x3000 would take %.1f MB\n",
-              27.0 * 3001 * 3001 / 1e6);
+  const std::size_t largest = *sizes.rbegin();
+  std::printf("three full score and flag tables for %zux%zu would take %.1f MB\n", largest, largest,
+              27.0 * (largest + 1) * (largest + 1) / 1e6);
 }
